Several checks of the header list pass even if the behaviour they describe is broken. The X-UIDL case uses an encoded word that is broken anyway, removing an absent field is judged by line count alone, the result for the broken From field is thrown away, and the prefix look-up is tried only on matching fields. Tighten the checks on decoding, cutting at 255 characters, prefix matching, field removal, loading text and finding a line, so that a regression there fails. Keep the existing expectations, correct misleading comments, and leave the program's behaviour alone.

The weakness here lies in the tests and not in TMailHeaders itself. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks in this file cannot do that. Their comments promise more than their inputs can prove. I want to repair those inputs and expectations, and I do not intend to ask anything new of the class.

The clearest case is X-UIDL in the GetFieldValue table. The input is "=?a?B?!!?=" and the comment says it is kept undecoded. However, "!!" is not valid base64, and the file's own rule is that a word which cannot be decoded is left as written. If GetFieldValue lost its exception for X-UIDL and tried to decode the value, it would probably still return "=?a?B?!!?=", and the case would pass. It therefore says nothing about the exception.

A sound encoded word settles the question. With "=?utf-8?Q?Hello?=" as the value, Subject has to give "Hello", while X-UIDL and Content-Type have to give "=?utf-8?Q?Hello?=" unchanged. If the exception disappeared, the X-UIDL case would receive "Hello" and fail. If decoding stopped altogether, the Subject case would receive the raw word and fail. Using the same word in all three fields means that only the field name can explain the different results. The header promises exactly this split, and it also says that X-UIDL comes back whole, so a value of 300 characters belongs there too.

I keep the old X-UIDL case, because it still shows that a broken word in that field comes back as written. Only its comment has to change, since "kept undecoded" claims a proof that the input does not supply. Replacing the case outright would also be possible, but it would drop a check for no gain.

GetWholeFieldValue has a milder form of the same problem. In its test the encoded word sits inside a quoted file name and touches other text on both sides. A strict decoder may refuse such a word, so an unchanged result does not prove that no decoding is attempted. I prefer to read the same fields through both look-ups: for a lone word GetFieldValue gives "Hello" and GetWholeFieldValue gives the raw word, and for 300 characters the results are 255 and 300 characters long. The contrast makes each half of the test name checkable.

The test for broken encoded words calls GetFieldValue("From") inside EXPECT_NO_THROW and discards the result. An implementation that swallowed the error and returned an empty string would satisfy it. I want to keep the value and require that "<a@b.test>" is still in it. I deliberately do not pin the whole string: the charset "x" is unknown and "=ZZ" is a malformed escape, and how a decoder treats that combination still has to be checked. The address after the word should survive in any case. A sound word in another field of the same list then shows that decoding does work next to the broken ones.

The prefix check on GetFieldValues has two faults. The comment speaks of a two-letter prefix, but the call passes "C", which is one letter. In addition, the list holds only "Cc" and "Content-Type", so a look-up that ignored the prefix and returned the items of every field would also give 2. With a Subject line between them the expected size stays 2, whereas the faulty look-up would give 3. The prefix "Co" should then find one item, "Cc" should give "c@x.test", and "To" should give nothing.

I leave the expectation for "C" as a size. What text remains of a field when the prefix is shorter than its name is not stated by the class, and a test should not fix it by guesswork. The header does say that each item is decoded, so I also want a list with one encoded item and one plain item, which should come back as "Hello" and "s".

For RemoveField, the absent name "X-None" is judged only by a count of 2. A removal that damaged or reordered the lines without changing their number would pass, so the lines themselves have to be compared. The name "Receive" is a sharper absent name than "X-None", because it is the beginning of "Received" and a match without the colon would wrongly remove the field. Asking for "Received" afterwards should leave just "Subject: s". A field at the end of the list, folded once with a blank and once with a tab, covers the point where the continuation lines run up to the last entry.

The loading test also accepts too much. It starts from an empty list, so a loadFromText that appended would give the same three lines as one that replaces them. Loading "D: 4\rE: 5\r\n\r\nbody" into the filled list should give exactly "D: 4", "E: 5", an empty line and "body". An appending version would give seven lines. The same input also covers a bare CR, which the header names as a line end, and the empty line that separates the headers from the body.

indexOf is asked only for "B: 2", which a prefix search would find just as well. Asking for "B:" should give -1, because the line is not equal to it. After the second load, "A: 1" should also give -1, and the empty line should be found at position 2. The text should come back with every line ended by CRLF, including the one that ended in a bare CR.

None of this needs a change outside the tests, and no present expectation is loosened. Everything I expect follows either from the declared behaviour of the class or from checks already in place, so the tests should pass with the program as it stands; running them still has to confirm that. I avoid expectations about a line end at the very end of a loaded text, because whether it produces an empty last entry is not stated.

@@ -44,7 +44,14 @@
         {{"Subject: " + longSubject}, "Subject", std::string(255, 'x')},
         {{"Content-Type: multipart/mixed;", " boundary=\"" + std::string(300, 'b') + "\""},
          "Content-Type", longType},
-        {{"X-UIDL: =?a?B?!!?="}, "X-UIDL", "=?a?B?!!?="}, // kept undecoded
+        // Broken, so it would stay as written in any field; the sound word below tells more.
+        {{"X-UIDL: =?a?B?!!?="}, "X-UIDL", "=?a?B?!!?="},
+        // One sound word in three fields: Subject comes back decoded, the other two as written.
+        {{"Subject: =?utf-8?Q?Hello?="}, "Subject", "Hello"},
+        {{"X-UIDL: =?utf-8?Q?Hello?="}, "X-UIDL", "=?utf-8?Q?Hello?="},
+        {{"Content-Type: =?utf-8?Q?Hello?="}, "Content-Type", "=?utf-8?Q?Hello?="},
+        // X-UIDL is not cut at 255 characters either.
+        {{"X-UIDL: " + longSubject}, "X-UIDL", longSubject},
         {{}, "Subject", ""},
         {{"Received: a", "Subject: first", "Subject: second"}, "Subject", "first"},
     };
@@ -63,13 +70,31 @@
     h.add(" filename=\"" + name + "\"");
     EXPECT_EQ(h.GetWholeFieldValue("Content-Disposition"), "attachment; filename=\"" + name + "\"");
     EXPECT_EQ(h.GetWholeFieldValue("Content-Type"), "");
+    // The word in the file name touches other text, which may be enough to keep a decoder off it.
+    // Here the word stands alone, and both look-ups read the same fields, so that the results
+    // differ only by the decoding and the cut.
+    std::string word = "=?utf-8?Q?Hello?=";
+    std::string longValue(300, 'x');
+    TMailHeaders both;
+    both.add("Subject: " + word);
+    both.add("Comments: " + longValue);
+    EXPECT_EQ(both.GetFieldValue("Subject"), "Hello");
+    EXPECT_EQ(both.GetWholeFieldValue("Subject"), word);
+    EXPECT_EQ(both.GetFieldValue("Comments"), std::string(255, 'x'));
+    EXPECT_EQ(both.GetWholeFieldValue("Comments"), longValue);
 }
 
 // An encoded word that cannot be decoded is left as written rather than raising.
 TEST(MailHeaders, GetFieldValueNeverThrowsOnBrokenEncodedWords) {
     TMailHeaders h = headers({"Subject: =?utf-8?B?***?= buy now", "From: =?x?Q?a=ZZ?= <a@b.test>"});
     EXPECT_EQ(h.GetFieldValue("Subject"), "=?utf-8?B?***?= buy now");
-    EXPECT_NO_THROW(h.GetFieldValue("From"));
+    // Not raising is not enough: the address after the broken word must still be there.
+    std::string from;
+    EXPECT_NO_THROW(from = h.GetFieldValue("From"));
+    EXPECT_NE(from.find("<a@b.test>"), std::string::npos) << from;
+    // A sound word in the same list is still decoded.
+    h.add("Comments: =?utf-8?Q?Hello?=");
+    EXPECT_EQ(h.GetFieldValue("Comments"), "Hello");
 }
 
 // A comma inside a quoted display name does not split. An empty item between two commas is kept,
@@ -87,9 +112,16 @@
     TMailHeaders h = headers({"To: a@x.test,", " b@x.test", "Subject: s", "To: c@x.test"});
     EXPECT_EQ(h.GetFieldValues("To"),
               (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test"}));
-    // No colon is added: a two-letter prefix matches every field starting with it.
-    TMailHeaders both = headers({"Cc: c@x.test", "Content-Type: text/plain"});
+    // No colon is added: a one-letter prefix matches every field starting with it, and no other.
+    TMailHeaders both = headers({"Cc: c@x.test", "Subject: s", "Content-Type: text/plain"});
     EXPECT_EQ(both.GetFieldValues("C").size(), 2u);
+    // A longer prefix leaves out the field that shares only its first letter.
+    EXPECT_EQ(both.GetFieldValues("Co").size(), 1u);
+    EXPECT_EQ(both.GetFieldValues("Cc"), (std::vector<std::string>{"c@x.test"}));
+    EXPECT_TRUE(both.GetFieldValues("To").empty());
+    // The items come back decoded.
+    TMailHeaders words = headers({"Comments: =?utf-8?Q?Hello?=, s"});
+    EXPECT_EQ(words.GetFieldValues("Comments"), (std::vector<std::string>{"Hello", "s"}));
 }
 
 TEST(MailHeaders, RemoveFieldTakesTheFirstWithItsContinuations) {
@@ -100,6 +132,18 @@
     EXPECT_EQ(h.lines(), (std::vector<std::string>{"Subject: s", "Received: c"}));
     h.RemoveField("X-None");
     EXPECT_EQ(h.count(), 2u);
+    // The count alone would also hold if a line had been altered or moved.
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"Subject: s", "Received: c"}));
+    // A name that is only the beginning of a field's name is absent as well.
+    h.RemoveField("Receive");
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"Subject: s", "Received: c"}));
+    // The second field of the name goes when it is asked for again.
+    h.RemoveField("Received");
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"Subject: s"}));
+    // Here the continuations, one with a blank and one with a tab, run up to the last line.
+    TMailHeaders last = headers({"Subject: s", "To: a@x.test,", " b@x.test,", "\tc@x.test"});
+    last.RemoveField("To");
+    EXPECT_EQ(last.lines(), (std::vector<std::string>{"Subject: s"}));
 }
 
 TEST(MailHeaders, TruncateAtBlankLineDropsTheBody) {
@@ -118,6 +162,15 @@
     EXPECT_EQ(h.count(), 3u);
     EXPECT_EQ(h.text(), "A: 1\r\nB: 2\r\nC: 3\r\n");
     EXPECT_EQ(h.indexOf("B: 2"), 1);
+    // The beginning of a line is not the whole line.
+    EXPECT_EQ(h.indexOf("B:"), -1);
+    // The first load filled an empty list, which cannot show that loading replaces the lines; the
+    // second one can. A bare CR ends a line too, and two line ends in a row leave an empty line.
+    h.loadFromText("D: 4\rE: 5\r\n\r\nbody");
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"D: 4", "E: 5", "", "body"}));
+    EXPECT_EQ(h.indexOf("A: 1"), -1);
+    EXPECT_EQ(h.indexOf(""), 2);
+    EXPECT_EQ(h.text(), "D: 4\r\nE: 5\r\n\r\nbody\r\n");
 }
 
 } // namespace
